When a cast circle starts with its centre inside a rectangle or convex outline, or exactly on its border, the contact normal points out of the nearest side. If several sides come out at exactly the same distance, the choice ignores the motion, so the normal can point sideways or even along the movement. Of such equally near sides, please pick the one whose outward normal goes most against the motion, and place the contact point on that side. Circles that stay put, and starts with one clearly nearest side, should keep today's contact.

A contact normal is mostly useful for telling what the moving circle runs into. StillNormal already follows that idea: when a centre sits exactly on a point and geometry offers no direction, it answers with the direction opposite to the motion. Rectangles and convex outlines have a similar ambiguity when the centre is in or on the piece and two or more sides are equally near, but there the present code settles it by evaluation order.

In the rectangle there are two separate ties. The first is along a single axis: sx is -1 only when px is below zero, so a centre exactly halfway between the two x sides always gets the positive one, and sy behaves the same way. The second is between the axes: xSide is ex >= ey, so an equal distance always goes to the x side. In the convex outline, face changes only when separation[i] is strictly greater than deepest, so the first of several equal sides wins. None of these decisions looks at ray.direction.

Take a rectangle centred at (0, 0) with axis (1, 0) and half sides (1, 1), and a circle of radius 0.2 that starts at (0, 0) and moves along (0, -1). Today sx and sy are both 1 and ex and ey are both -1, so xSide is true and the contact has normal (1, 0) and point (1, 0). That normal is perpendicular to the motion. With the new rule, the x normal has a dot product of 0 with the direction and the y normal has -1, so the result is normal (0, 1) and point (0, 1). The distance stays 0 and the gap stays -1.

A thin platform shows the single-axis tie. With half sides (2, 0.25) and a start at (0.5, 0) moving along (0, 1), ex is -1.5 and ey is -0.25, so the y axis is clearly nearer, but py is 0. The present code picks sy = 1 and returns normal (0, 1), which points along the motion, with point (0.5, 0.25). Taking the motion into account gives sy = -1, normal (0, -1) and point (0.5, -0.25). Both points are 0.25 away from the centre, so nothing about the depth is misreported.

I add two small helpers. MoreAgainst compares the dot products of two directions with the motion, and NearerSide picks the sign along one axis, consulting the motion only when the position is exactly zero. The rectangle needs both, because sx and sy have to be settled before the x and y normals can be compared. The convex outline needs only MoreAgainst, since each of its sides is already a separate candidate in the loop. This also means ux and uy have to be computed before the signs, so I move them up rather than calculate them twice.

The simpler alternative is to return the opposite of the direction whenever there is a tie, as StillNormal does. I reject it because a diagonal motion would then yield a normal that belongs to no side, and subtracting normal times depth from the origin would no longer give a point on the nearest side. Choosing among the tied sides keeps the normal, point and gap consistent with one another.

The comparison is deliberately exact, with no tolerance. A tolerance would let a slightly farther side beat the truly nearest one, and it would change contacts that are unambiguous today. The cost is that on slanted outlines rounding may separate two sides that are equal on paper, and then the larger computed separation still wins, as it does now. That matches the request, which concerns sides that come out at the same distance.

A circle that stays put has a zero direction, so every dot product is zero and MoreAgainst, being a strict comparison, is never true. NearerSide returns 1 at zero position, the x side keeps its priority on equal distances, and the first convex side keeps its place. If two tied sides oppose a motion equally, the same order decides. The result is therefore deterministic in every case.

The rectangle's signs are also used further down, in the conditions for entering through a side. Changing sx when px is 0 does not disturb that: ex is then -hx, and ex >= r can hold only if the half side and the radius are both zero, a flat shape that is stored as a segment instead. The fallback for a centre a hair outside a side makes the same choice between ex and ey, so it should share the chosen outward normal; otherwise a start on a corner could be answered differently from one just beside it.

Tests should pin down the two rectangle examples, a start exactly on the corner (1, 1) moving along (0, -1), which should give (0, 1) instead of (1, 0), and an axis-aligned square built as a convex outline, started from its centre in each of the four axis directions. They should also repeat a tie with zero direction and an off-centre start to show that those contacts are unchanged. The world queries pass the contact on from their casts, so it still has to be checked whether any of their tests expects the old side in a tie.

@@ -16,6 +16,23 @@
 
 // The normal for a centre that sits exactly on a point of the piece: against the motion.
 V StillNormal(const SweepRay& ray) { return Moving(ray) ? -ray.direction : V{0.0f, 1.0f}; }
+
+// Whether the direction `a` goes more against the motion than `b` does. Never true for a
+// circle that stays put: the choice between equally near sides then falls to their order.
+bool MoreAgainst(V a, V b, const SweepRay& ray)
+{
+    return Dot(a, ray.direction) < Dot(b, ray.direction);
+}
+
+// The sign of the nearer of two opposite sides, for a centre at `p` along their axis with
+// 0 halfway between them. Exactly halfway it is the side whose outward normal goes against
+// the motion `u` along that axis, or the positive one when there is no such motion.
+float NearerSide(float p, float u)
+{
+    if (p == 0.0f)
+        return u > 0.0f ? -1.0f : 1.0f;
+    return p < 0.0f ? -1.0f : 1.0f;
+}
 
 // First distance t in [0, maxT] at which the centre comes within `reach` of a point, for a
 // centre that starts farther than that; `m` is the centre minus the point.
@@ -139,16 +156,20 @@
     const V d = ray.origin - s.centre;
     const float px = Dot(d, ax), py = Dot(d, ay);
     const float hx = s.half.x, hy = s.half.y, r = ray.radius;
-    const float sx = px < 0.0f ? -1.0f : 1.0f, sy = py < 0.0f ? -1.0f : 1.0f;
+    const float ux = Dot(ray.direction, ax), uy = Dot(ray.direction, ay);
+    const float sx = NearerSide(px, ux), sy = NearerSide(py, uy);
     const float ex = std::fabs(px) - hx, ey = std::fabs(py) - hy; // how far out, per axis
 
     if (ex <= r && ey <= r) {
+        // The way out through the nearest side; of two equally near, the one whose normal
+        // goes more against the motion.
+        const V outX = ax * sx, outY = ay * sy;
+        const bool xSide = ex > ey || (ex == ey && !MoreAgainst(outY, outX, ray));
+        const V outward = xSide ? outX : outY;
         if (ex <= 0.0f && ey <= 0.0f) {
             // The centre is inside (or on) the rectangle: out through the nearest side.
-            const bool xSide = ex >= ey;
-            const V normal = xSide ? ax * sx : ay * sy;
             const float depth = xSide ? ex : ey;
-            out = {0.0f, ray.origin - normal * depth, normal, depth};
+            out = {0.0f, ray.origin - outward * depth, outward, depth};
             return true;
         }
         const float qx = std::max(ex, 0.0f), qy = std::max(ey, 0.0f);
@@ -156,7 +177,7 @@
         if (d2 <= r * r) {
             // A hair outside a side squares to nothing: out through that side.
             const float dist = std::sqrt(d2);
-            const V normal = dist > 0.0f ? (ax * (sx * qx) + ay * (sy * qy)) / dist : (ex >= ey ? ax * sx : ay * sy);
+            const V normal = dist > 0.0f ? (ax * (sx * qx) + ay * (sy * qy)) / dist : outward;
             out = {0.0f, ray.origin - normal * dist, normal, dist};
             return true;
         }
@@ -165,7 +186,6 @@
         return false;
 
     // Entering through the side facing the centre on either axis, pushed out by r.
-    const float ux = Dot(ray.direction, ax), uy = Dot(ray.direction, ay);
     float entry = std::numeric_limits<float>::infinity();
     V normal;
     if (ex >= r && sx * ux < 0.0f) {
@@ -201,7 +221,10 @@
     int face = 0;
     for (int i = 0; i < n; ++i) {
         separation[i] = Dot(ray.origin - s.vertices[i], s.normals[i]);
-        if (separation[i] > deepest) {
+        // Of equally near sides, the one whose normal goes most against the motion; the
+        // first of them for a circle that stays put.
+        const bool preferred = separation[i] == deepest && MoreAgainst(s.normals[i], s.normals[face], ray);
+        if (separation[i] > deepest || preferred) {
             deepest = separation[i];
             face = i;
         }
